With a unit timeout set, a watch can end with a timeout for an object that becomes ready just as the tick is being judged. The run then fails over a graph that no longer has an overdue object. A unit timeout should end the run only if one still applies to the graph the run ends on. Otherwise the watch should carry on, or end as the latest changes call for.

On a tick the loop refreshes the view and calls `judge_.onTick()` while the informer is still free to change the graph. Only when that call returns an ending does the loop take the lock from `holdChanges`, call `takeQueued()` and pass the same ending to `finish`. Between the judgement and the lock, the informer can store a newer version of the overdue object. The ending is then stale, yet nothing checks it again. This contradicts the driver's stated contract that an ending is decided while the informer is held, after every queued change was taken in. It also matters outside the display, because the ending's status is the process's exit status.

The batch path already guards against this: `endWith` holds the informer, takes in the queue and skips any ending for which `judge_.stillHolds` is false. I could use `stillHolds` for the tick as well, but I would first have to check how it treats a unit timeout. Calling `onTick()` a second time under the lock is simpler and stronger. It applies the same rule to the held graph, and if the first object recovered while another is overdue, the ending names the one that really is. I keep the first, unlocked call as a cheap filter, so an ordinary tick still does not take the informer's lock.

Once a timeout can be withdrawn, the queued changes can no longer be taken in with their endings ignored. One of them may be the change that makes everything ready, and the judge probably would not report that ending again without a further change. So the tick path has to keep its own `Batch` and, when no timeout remains, choose among `batch.endings` exactly as `endWith` does. That selection has to be callable with the lock already held, because `HoldChanges` locks a plain `std::mutex` and calling `endWith` from the tick path would lock it twice. I therefore separate the selection from the locking, and both paths share it.

Suppose the unit timeout is 5m0s and one object passes it at a tick, then becomes ready before the lock is taken. Today the run returns `UnitTimeout` for that object. With the second judgement, `onTick()` finds nothing overdue: if the queued change calls for `AllReady` and that still holds, the run ends with `AllReady`, and if no ending holds, the watch continues. If the object is still reconciling under the lock, both versions return `UnitTimeout`. A timeout that remains also keeps its precedence over endings from the queue, and the target's held changes are shown before it.

A test can make the race deterministic without an informer. A view can queue an event from `refresh`, and store the ready version from `changed` while the queue is being taken in, queueing that change too. It should pin down three outcomes: the run continues when other work remains, it ends as ready when the queued change completes the tree, and it still times out when the object stays overdue.

@@ -45,11 +45,8 @@
       if (which == 1) {
         if (!sources_.ticks->tryReceive()) continue;
         view_.refresh(judge_, false);
-        if (auto ending = judge_.onTick()) {
-          auto hold = holdChanges(sources_);
-          takeQueued();
-          return finish(*ending);
-        }
+        if (!judge_.onTick()) continue;
+        if (auto ending = endOnTick()) return *ending;
         continue;
       }
       Batch batch;
@@ -109,6 +106,27 @@
   std::optional<Ending> endWith(Batch batch) {
     auto hold = holdChanges(sources_);
     take(batch, SIZE_MAX);
+    return settle(batch);
+  }
+
+  // A tick found a unit timeout while the informer went on. Holding it, the
+  // changes still queued are taken in first, then the judge is asked again:
+  // the unit may have become ready meanwhile. Without a timeout the endings
+  // those changes call for count as after any other batch.
+  std::optional<Ending> endOnTick() {
+    auto hold = holdChanges(sources_);
+    Batch batch;
+    take(batch, SIZE_MAX);
+    if (auto ending = judge_.onTick()) {
+      for (const auto& change : batch.held) view_.changed(change);
+      return finish(*ending);
+    }
+    return settle(batch);
+  }
+
+  // Ends the run on the first ending of the batch that still holds; nothing
+  // when none does. Call while holding, with no change left in the queue.
+  std::optional<Ending> settle(const Batch& batch) {
     for (const auto& ending : batch.endings) {
       if (!judge_.stillHolds(ending)) continue;
       if (!ending.targetChanged) {
